In the terminals, a key that the serial line does not take is dropped without a sign, so a dead or held line looks like a board that does not echo. Apart from the Ctrl-C break, tell the user when a key is not sent, without flooding the screen.

In terminal_loop, a key that is not Alt-Q, Alt-C for the capture or the Ctrl-C break goes to serial.serial_send, and the result is ignored. That function returns 0 when the byte is sent and -1 when there is no line or the line does not take the byte within its send wait. In the -1 case the loop carries on as if the key had gone out. The user only sees that no echo comes, which is also what a board that is running but silent looks like.

probe_board already has a report for a board that is not ready: the attention_not_ready text in warning_attribute, the console bell and a new line. I want to reuse it, so it moves into a helper that takes the attribute for the new line, because the loop serves several attributes. The text is about the board, and aux_terminal talks to a second device on port 2, so I show it only when active_port() is 1. On port 2 the sign is toolkit::error_beep, the toolkit's tone for a refused key. A new message would need a row in the text catalog, which is more than this problem needs.

Printing the text for each lost key would fill the screen while someone types on a dead line. A flag in the loop therefore limits it to the first failure, later failures only beep, and a successful send clears the flag. Suppose the sender returns -1 for 'A' and 'B' on port 1. Today both keys vanish silently. With the change, 'A' gives the attention text with the bell, and 'B' gives the short beep. If 'C' is then sent and 'D' fails, the text appears again. On port 2, 'A' and 'B' each give only the beep.

Ctrl-C in to_board mode stays outside this, because break_to_board returns no result to check. The text starts at the cursor, as it does in the probe, so it can follow a prompt on the same row. It does not pass through capture_byte, so a running capture holds only what the board sent. A test should use a sender that fails and then recovers, and check the text, the tones and that a successful send adds neither. The probe's own output should stay the same.

@@ -53,11 +53,21 @@
     for (char c : bytes) terminal_put(ui, static_cast<std::uint8_t>(c), attribute);
 }
 
+// The attention line of a board that is not ready, with the bell.
+void show_not_ready(toolkit::console_context& ui, std::uint8_t attribute) {
+    put_text(ui, platform::utf8_to_cp437(transfer_message(transfer_text::attention_not_ready, ui.language)),
+             warning_attribute);
+    console_bell(ui);
+    put_text(ui, "\r\n", attribute);
+}
+
 // The line's bytes and the keys until Alt-Q. With a capture, the monitor
-// terminal's bytes go to it as well and Alt-C opens its dialog.
+// terminal's bytes go to it as well and Alt-C opens its dialog. A key the line
+// does not take is told: the board's attention line once, then a beep.
 void terminal_loop(telmor_state& state, std::uint8_t attribute, bool with_capture) {
     toolkit::console_context& ui = state.ui;
     serial_driver& serial = state.serial;
+    bool send_failed = false;  // the last key sent was not taken
     for (;;) {
         bool busy = false;
         for (int i = 0; i < bytes_per_key_look; ++i) {
@@ -77,8 +87,13 @@
                 platform::set_attribute(ui.screen(), attribute);
             } else if (*key == platform::key::ctrl_c && serial.break_keys() == break_mode::to_board) {
                 serial.break_to_board();
+            } else if (serial.serial_send(platform::key_character(*key)) == 0) {
+                send_failed = false;
             } else {
-                serial.serial_send(platform::key_character(*key));
+                // The attention line speaks of the board, which is on port 1.
+                if (!send_failed && serial.active_port() == 1) show_not_ready(ui, attribute);
+                else toolkit::error_beep(ui);
+                send_failed = true;
             }
         }
         ui.console.maybe_flush();
@@ -115,12 +130,7 @@
         wait_for(link, etx);
         send_text(link, "\r");
     }
-    if (answer.view() != ready_prompt || link.lost) {
-        put_text(state.ui, platform::utf8_to_cp437(transfer_message(transfer_text::attention_not_ready, state.ui.language)),
-                 warning_attribute);
-        console_bell(state.ui);
-        put_text(state.ui, "\r\n", monitor_attribute);
-    }
+    if (answer.view() != ready_prompt || link.lost) show_not_ready(state.ui, monitor_attribute);
     link.lost = false;  // the terminal itself never waits for the board
     platform::set_attribute(state.ui.screen(), monitor_attribute);
 }
